In a frame where the soak's script changes the window size, a left press meant for the close button is aimed using the width the window had before the change, so it can miss the button. Clicks and pointer positions should be chosen for the window size the frame actually runs with, so that the soak can also hit the close button in the frame that moves it.

`ScriptFrame` writes the keys, then the mouse, then the frame time and the close request, and only then rolls `kResizeChance` and possibly overwrites `screenWidth` and `screenHeight`. By that point the press has already been aimed. `ClickTarget` passes `raylib.screenWidth` to `CloseButtonRect`, and it is probably reached through `ScriptMouse`, so in a resize frame it works from the old width. The soak's checks compare the mouse position with `CloseButtonRect(raylib.screenWidth)` after the script has run, which means with the new width. The press and the check therefore refer to two different windows.

Take a window 1280 pixels wide that shrinks to 800 in a frame where the script picks the close button. Under the present order the press lands inside `CloseButtonRect(1280)`, while the frame runs at width 800 and the button is at `CloseButtonRect(800)`. If the button keeps a fixed distance from the right edge, as it probably does, the press is 480 pixels too far right and counts as an ordinary miss. With the size settled first, the same pick is drawn inside `CloseButtonRect(800)` and hits. In a frame without a resize the width is 1280 before and after the mouse is scripted, so the two orders aim at the same rectangle.

The cause is purely the order, so I settle the window size before the keys and the mouse. I put the roll in a small helper, `ScriptWindow`, so that `ScriptFrame` reads as a sequence of script steps and the reason for the order has a place to be written down. Re-aiming the click after a resize would also work, but `ScriptFrame` would then have to know which target was picked, and `ClickTarget` returns only a point. Delaying the new size until the next frame would need a pending size stored in the player, and `SoakPlayer` has no field for one. `AnyPoint` takes the same double, so its points should follow the new size as well.

The chance of a resize and the ranges of both dimensions stay as they are, and the frame time and the close request are still drawn after the mouse. The random draws do come in a different order, though. A seed still replays the same run every time with the same build, but it plays a different run than it does today, so a seed noted down earlier no longer reproduces its old script. I accept this, because the size has to be drawn before the target that depends on it.

A test should run `ScriptFrame` over many frames of one seed, keep those where the size changed and the left button was pressed, and expect some of the presses to fall inside `CloseButtonRect` for the new width. Such frames are rare, since a resize comes once in 500 frames on average and the close button is only one of several targets, so the test needs a long run. It should also confirm that two players with the same seed, given the same states, produce identical input.

@@ -88,6 +88,15 @@
     return AnyPoint(random, raylib);
 }
 
+// Now and then the window takes another size. The frame runs with the new size from its start, and the close
+// button moves with the width, so this comes before the mouse is scripted: a click aimed at the old window
+// would miss the button.
+void ScriptWindow(SoakRandom& random, RaylibDouble& raylib) {
+    if (!Chance(random, kResizeChance)) return;
+    raylib.screenWidth = UniformInt(random, 1, kLargestScreenWidth);
+    raylib.screenHeight = UniformInt(random, 1, kLargestScreenHeight);
+}
+
 // Mostly still or small motion, now and then a sweep of the whole desk.
 float MouseDelta(SoakRandom& random) {
     const int kind = UniformInt(random, 0, 19);
@@ -218,15 +227,12 @@
         pressed = false;
 
     PickStyle(player, state);
+    SoakRandom& random = player.random;
+    ScriptWindow(random, raylib);  // before the mouse, which aims at this frame's window
     ScriptKeys(player, raylib, state);
     ScriptMouse(player, raylib, state);
-    SoakRandom& random = player.random;
     raylib.frameTime = FrameTime(random);
     raylib.closeRequested = Chance(random, kCloseRequestChance);
-    if (Chance(random, kResizeChance)) {
-        raylib.screenWidth = UniformInt(random, 1, kLargestScreenWidth);
-        raylib.screenHeight = UniformInt(random, 1, kLargestScreenHeight);
-    }
 
     SoakFrameInput input;
     input.closeRequested = raylib.closeRequested;
